When the daily run's state file exists but cannot be read as a dictionary, the next save silently replaces it with a file that holds only the key being set. Whatever the old file held is gone, and nobody learns that it was damaged. Please keep the old content next to the state file when a save is about to replace it, and say so in the assumption log, or log why it could not be kept. One kept file is enough. The save itself must still go ahead, and a dry run must still touch nothing.

`readState` returns an empty dictionary in three cases: the file is missing, `readPropertyList` gives none, or the root is not a `Dictionary`. That suits a caller who only wants to look up a key, because an absent key and a broken file both mean that nothing is known. It does not suit `updateState`, which starts from the same result, lets `update` set one key and writes the whole dictionary back. The promise that unknown keys survive therefore fails when the file is damaged, and no message says so.

Take a state file that held `LastReportDate`, `LastReportBuild` and a key this code does not know, and that has lost its closing tags. `readPropertyList` gives none for it, so `state` starts as `{}`. If `update` stores a date under `LastReportDate`, the present code writes a dictionary with that single key over the damaged text. With the new code the damaged text moves to `state.plist.unreadable` first, and `state.plist` then receives the same one-key dictionary as today. The other two keys are still missing from the live file, but a person can recover them from the kept one.

The cause is that the empty dictionary hides whether anything was loaded. I move the reading into `loadState`, which returns `std::optional<Dictionary>`, and keep `readState` as a thin wrapper that turns none into an empty dictionary. Code that calls `readState` gets the same results as before, while `updateState` can tell a valid empty dictionary from a failed load. A check for `state.empty()` would not do, since a well-formed file with an empty root dictionary would then be set aside for no reason.

Refusing to save would also protect the old content, but it is the worse choice. The daily run passes `copyLastReportYMD()` to `datesToReport` to choose its days, so a state file that stays broken would probably leave it without a last reported day on each run. The save has to go ahead, and the old file only needs to be out of its way. I rename it instead of copying it, because a rename needs no read access to the file and so also works when missing permissions are the reason the load fails. If the process stops between the rename and the write, the state file is missing, which reads as the same empty dictionary as the damaged one did.

The position of the call matters. It comes after the check on `update(state).isNull()` and `gDebug`, so a save that stores nothing and a dry run both leave the directory alone. The daily run saves the day and then the build, so if the first save writes its file, the second one loads a proper dictionary and has nothing to set aside.

`setAsideStateFile` acts only on a regular file with content. A missing file is the normal first run and must not produce a log line. An empty file has nothing worth keeping, and moving it could replace a useful earlier copy. A directory at that path is left in place, so the write meets it exactly as it does now. The fixed name means that a later damaged file replaces the earlier kept one, which stops such files from piling up.

The filesystem calls take a `std::error_code`, so a problem here does not throw out of a save. If the rename fails, the assumption log gets both paths and the reason, and the write is still attempted. In that case the old content can still be lost, but there is now a record of it. A successful rename is logged too, since the new file name is of little use if nobody knows to look for it.

A test should write malformed text to `stateFilePath()`, save a day, and check that the day reads back and that the kept file holds the exact original text. It should repeat this with an array as the root. Further cases should check that no kept file appears when the state file is missing, when its root is a valid dictionary, when the build passed is none, or when `gDebug` is set.

@@ -1,13 +1,17 @@
 /*
  * Keeps the daily run's state file. Each read parses the whole file again and takes an empty
  * dictionary when the file is missing or its root is not a dictionary. Each save reads the file,
- * sets one key and writes the whole dictionary back, so keys it does not know survive.
+ * sets one key and writes the whole dictionary back, so keys it does not know survive. A file with
+ * content but no readable dictionary is renamed to "state.plist.unreadable" before a save replaces
+ * it.
  */
 #include "cli/ReportState.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/Console.h"
 #include "base/Platform.h"
@@ -21,21 +25,44 @@
 constexpr const char* kLastReportDate = "LastReportDate";
 constexpr const char* kLastReportBuild = "LastReportBuild";
 
-Dictionary readState() {
+// The dictionary in the state file; none for a missing file, an unreadable one and a root of
+// another type.
+std::optional<Dictionary> loadState() {
   std::optional<Value> state = readPropertyList(stateFilePath());
-  // A missing file, an unreadable one and a root of another type all come out as the same empty
-  // dictionary.
-  if (!state || !state->is<Dictionary>()) return {};
+  if (!state || !state->is<Dictionary>()) return std::nullopt;
   return state->get<Dictionary>();
+}
+
+// The same, with an empty dictionary in place of none.
+Dictionary readState() { return loadState().value_or(Dictionary()); }
+
+// Renames a state file that gave no dictionary, so that the next write does not destroy its
+// content; an earlier file of that name is replaced. A missing file, an empty one and anything
+// but a regular file stay as they are.
+void setAsideStateFile() {
+  const std::string path = stateFilePath();
+  const std::string kept = path + ".unreadable";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) return;
+  std::filesystem::rename(path, kept, error);
+  if (error) {
+    platform().assumptionLog(format("Failed assumption: could not rename %s to %s: %s", path.c_str(), kept.c_str(),
+                                    error.message().c_str()));
+  } else {
+    platform().assumptionLog(
+        format("Failed assumption: %s has no readable dictionary, kept as %s", path.c_str(), kept.c_str()));
+  }
 }
 
 // Reads the state, lets `update` set its key and writes the result back
 // unless the value set is none or the run is a dry run.
 void updateState(const std::function<Value(Dictionary&)>& update) {
-  Dictionary state = readState();
+  const std::optional<Dictionary> loaded = loadState();
+  Dictionary state = loaded.value_or(Dictionary());
   // update returns the value it stored; a null value means nothing changed, so the file is left
   // untouched.
   if (update(state).isNull() || gDebug) return;
+  if (!loaded) setAsideStateFile();
   writePropertyListFile(stateFilePath(), Value(std::move(state)));
 }
 
